The parameterized user list test checks the filled cells, the emptied cells and the closing NULs separately, and reads cells as C strings before checking that they are terminated. Simplify it so the table's contents are compared once, after termination is confirmed, with no check lost.

The test describes one result, the state of the table after fillEnrolledIds, in three pieces. cellsOf copies the first cells entries, a loop from cells up to kEnrolledIdCells checks that the first byte of each remaining entry is NUL, and another loop checks the last byte of every entry. The first two pieces are really one comparison, split at a count that comes from the function being tested. If that count were wrong, for example larger than the table, cellsOf would read past the table before any check had reported the count. The order is awkward too: the last-byte check is what makes it safe to read a cell as a C string, yet it runs after cellsOf has done so.

I make cellsOf return every cell, so it no longer needs the count. The expected ids are copied and resized to kEnrolledIdCells, which pads them with empty strings, and a single comparison then covers both the ids and the emptied cells. An empty string at an index means exactly that the first byte there is NUL, so this is as strict as the loop it replaces. The returned count used to be checked through the length of the vector from cellsOf, so it now needs its own EXPECT_EQ against c.expected.size(). Keeping the count parameter and only reordering the checks would leave the split in place.

Take the list "orvan,aaa,bbb,ccc" with 2 fields. Today cellsOf yields "orvan" and "aaa", and the loop then looks at cells 2 to 13. With the new comparison, the count must be 2 and both sides hold 14 strings, the two ids followed by twelve empty ones. With a negative user count the expected ids are empty, so the count must be 0 and all 14 strings must be empty.

The termination check moves to the front and becomes an ASSERT_EQ. The memset fills the table with 'X', so a cell left untouched has no NUL, and reading every cell without stopping there could run off the end of the table. The cost is that the test stops at the first unterminated cell, and that a leftover id shows up in the printed vectors instead of under a cell number. The opening comment says that only the filled cells are compared, so its wording has to follow.

@@ -18,7 +18,7 @@
 // Checks how a received comma-separated user list becomes a table of fixed-size cells, and how
 // that table is searched afterwards. Each case gives the raw bytes, the user count the device
 // reported and the ids expected in order. One parameterized test feeds them to fillEnrolledIds and
-// compares the filled cells through cellsOf. A separate test builds a table the same way and asks
+// compares the whole table through cellsOf. A separate test builds a table the same way and asks
 // tableHolds about it with correct, oversized and short counts.
 struct ListCase {
   const char* name;
@@ -27,9 +27,10 @@
   std::vector<std::string> expected;
 };
 
-std::vector<std::string> cellsOf(const EnrolledIdTable& table, int cells) {
+// Every cell in order, empty ones included; each must already be known to end in a NUL.
+std::vector<std::string> cellsOf(const EnrolledIdTable& table) {
   std::vector<std::string> out;
-  for (int i = 0; i < cells; ++i) out.emplace_back(table[i]);
+  for (const auto& cell : table) out.emplace_back(cell);
   return out;
 }
 
@@ -40,12 +41,14 @@
   EnrolledIdTable table;
   std::memset(table, 'X', sizeof table);  // an earlier refresh's leftovers
   const int cells = fillEnrolledIds(c.list, c.fields, table);
-  EXPECT_EQ(cellsOf(table, cells), c.expected);
-  // Cells past the returned count must be emptied, or an id left from the previous list would
+  // The final byte of each cell must be NUL, because cellsOf reads a cell as a C string.
+  for (const auto& cell : table) ASSERT_EQ(cell[kUserIdCellSize - 1], '\0');
+  EXPECT_EQ(cells, static_cast<int>(c.expected.size()));
+  // Cells past the expected ids must be emptied, or an id left from the previous list would
   // still look enrolled.
-  for (int i = cells; i < kEnrolledIdCells; ++i) EXPECT_EQ(table[i][0], '\0') << "cell " << i;
-  // The final byte of each cell must be NUL, because cellsOf reads a cell as a C string.
-  for (int i = 0; i < kEnrolledIdCells; ++i) EXPECT_EQ(table[i][kUserIdCellSize - 1], '\0');
+  std::vector<std::string> wholeTable = c.expected;
+  wholeTable.resize(kEnrolledIdCells);
+  EXPECT_EQ(cellsOf(table), wholeTable);
 }
 
 // 31 characters leave room for the closing NUL; an id of 32 is dropped whole, not shortened, and
